The analog, alarm and location commands each carry their own copy of the same sequence: do the read, stop on a nonzero result code, print one record, return 0. The info command also spells out its shared opening fields twice, once for our packs and once for another maker's, so the two outputs can drift apart.

Please restructure these commands so that the sequence is written once for the three live reads, and the opening fields of an info record are written once for both kinds of pack. Output keys, their order, error handling and exit statuses must stay exactly as they are.

The three live commands have the same shape today. Each calls WithoutArguments with a lambda that runs one store read, returns session.failed(result) when the result is not 0, prints a record through session.out().print, and returns 0. Apart from the command name, only two things differ between them: which read is made, and how the record is built from what the store holds afterwards. Everything else is repeated by hand in analog, alarm and location.

The repetition matters because the order of these steps is a correctness rule. The store's documentation says that ReadAlarmData files a blank record after a failure. If an alarm command ever printed before testing the result, a silent pack would come out as a pack whose alarm states are all zero. That rule currently holds only because each lambda happens to follow it, and a fourth live read would have to copy it correctly again.

The info command has a different duplication. PrintFamilyIdentity builds a record named "info" with pack, family, device_name, software_version and manufacturer. The branch for our own packs builds the same five fields again, in the same order, and then adds number1 and number2. A script that reads info output relies on those keys matching for every pack, yet nothing in the code ties the two lists together.

For the live reads I want one helper that takes two functions. The first makes the exchange and returns its result code. The second builds an OutputRecord from the session. The helper, ReadAndPrint, runs the first, hands a nonzero code to session.failed, and calls the second only when the code is 0. The rule about not touching stored data after a failed read then lives in one function, and a command cannot get the order wrong.

I considered a helper that takes an already built record, but that cannot work. Arguments are evaluated before the call, so the store's data would be fetched before the read, and the record would show whatever an earlier read left behind. Passing the building step as a function keeps the fetch after the read, which is where it is now. The other obvious form is a template on the record's data type with pointers to the store's members, but ReadAnalogData takes an extra reference parameter, echoedPack, so the three reads do not share one signature. Small lambdas absorb that difference without any special case.

ReadAndPrint should go through WithoutArguments rather than replace it. That function already refuses positional words with the "takes no arguments" message while the command is being prepared, and the name still has to reach it. Passing the name straight through keeps the refusal text and its timing: for example, "alarm 3" still gives "alarm takes no arguments" before any Session exists.

The lifetime of the two functions needs care. The action is stored in Prepared and called later, after PrepareAnalog and its siblings have returned, so a lambda that captured the parameters by reference would dangle. I move both std::function objects into the captured state of the action. Calling them from a lambda that is not mutable is fine, because the call operator of std::function is const. The lambdas that the commands pass capture nothing themselves; they get everything from the Session.

To follow one input through, take an analog read that returns 0. Today the lambda tests the code, builds AnalogRecord from GetAnalogData for the session's pack, prints it and returns 0. With the helper, read(session) gives 0, record(session) makes the same AnalogRecord call, and the helper prints it and returns 0. If the read returns a nonzero code instead, both versions return session.failed with that code, whose documented exit status is 1, and neither calls GetAnalogData.

The location command can keep its field list exactly where it is. The lambda that holds it becomes the one that builds the record, so it ends by returning record instead of printing it. The comment there that promises printing and a return value of 0 becomes false for that lambda, so it has to go. The copy of the location data is still taken after a successful read, because the helper does not call the building step before then.

For info, I want the five shared fields in one function that takes the family, the device name, the version text and the manufacturer, and reads the pack number from the session. The version has to arrive as text, because our packs deliver a 16-bit number that goes through SoftwareVersionHex, while identity.softwareVersion goes into its text field as it is. Converting in the caller keeps the shared function free of any knowledge of which kind of pack answered. Extra fields are then added by whoever has them, which works because OutputRecord keeps its fields in the order they are added.

The device information read also deserves its own function beside PrintFamilyIdentity. At present PrepareInfo delegates the foreign case but carries the other case inline, with five output variables and the whole record. With PrintDeviceInfo taking the session and the family, the end of PrepareInfo becomes a plain choice between two functions of the same shape. I do not want to merge the two reads into one, because ReadFamilyIdentity fills a structure and ReadDeviceInfo fills separate references, and a common wrapper would only add another structure to copy through.

The family passed to PrintDeviceInfo is not always PackFamily::Ours. The IsForeign test is false for Unknown too, so an address whose family remains unknown can still reach the device information read. I therefore pass state.family on instead of assuming ours, and the family field keeps printing whatever FamilyName gives for it. The comment on the new function should say this, since its place beside the foreign function invites the wrong assumption.

As an example for info, take pack 3 of our family with number1 equal to 7 and number2 equal to 2. The fields today are pack 3, family ours, device_name, software_version, manufacturer, number1 7 and number2 2. With the shared function, the first five come from it and the two numbers follow, so the sequence is identical. For pack 3 of family A, the same first five appear with family A, and the serial number still follows only when the pack sent one.

A test should pin what is meant to stay fixed. For each live command, that means one successful read whose record is compared in full under --json, and one failed read that prints no record and returns 1. The failed alarm read is the most useful of these, because it leaves a blank record in the store that must not be printed. For info, comparing the leading keys of an answer from our pack with those of another maker's pack would check the point of the shared function directly. Nothing in the public prepare functions changes, so the command table that refers to them should need no adjustment.

@@ -26,50 +26,59 @@
     return Prepared::Run(std::move(action));
 }
 
+// A command that makes one read and prints what the store then holds as one record. read makes the
+// exchange and returns its result code; record is called only when that code is 0, so a failed
+// read never shows what the store holds from before or the blank record filed after a failure.
+Prepared ReadAndPrint(const CommandArgs& args, const char* name, std::function<std::uint8_t(Session&)> read,
+                      std::function<OutputRecord(Session&)> record)
+{
+    // Both functions are moved into the action, which runs after the prepare function has returned.
+    return WithoutArguments(args, name, [read = std::move(read), record = std::move(record)](Session& session) {
+        // Any nonzero result code ends the command through session.failed, which supplies the
+        // return value; nothing is printed in that case.
+        const std::uint8_t result = read(session);
+        if (result != 0)
+            return session.failed(result);
+        session.out().print(record(session));
+        return 0;
+    });
+}
+
 } // namespace
 
 // "analog" takes no words, reads the live analog values of the session's pack and prints them as
 // one record.
 Prepared PrepareAnalog(const CommandArgs& args)
 {
-    return WithoutArguments(args, "analog", [](Session& session) {
+    const auto read = [](Session& session) {
         // The read fills echoed through its reference parameter; this command does not print or
         // check it.
         std::uint8_t echoed = 0;
-        const std::uint8_t result = session.store().ReadAnalogData(session.address(), session.pack(), echoed);
-        // Any nonzero result code ends the command through session.failed, which supplies the
-        // return value; nothing is printed in that case.
-        if (result != 0)
-            return session.failed(result);
-        // The record is built from the store's data for this pack, fetched only after the read
-        // returned 0.
-        session.out().print(AnalogRecord(session.store().GetAnalogData(session.pack())));
-        return 0;
+        return session.store().ReadAnalogData(session.address(), session.pack(), echoed);
+    };
+    return ReadAndPrint(args, "analog", read, [](Session& session) {
+        return AnalogRecord(session.store().GetAnalogData(session.pack()));
     });
 }
 
 Prepared PrepareAlarm(const CommandArgs& args)
 {
-    return WithoutArguments(args, "alarm", [](Session& session) {
-        // Same order as analog: read first, and take the store's alarm data only when the result
-        // is 0.
-        const std::uint8_t result = session.store().ReadAlarmData(session.address(), session.pack());
-        if (result != 0)
-            return session.failed(result);
+    const auto read = [](Session& session) {
+        return session.store().ReadAlarmData(session.address(), session.pack());
+    };
+    return ReadAndPrint(args, "alarm", read, [](Session& session) {
         // AlarmRecord is also handed the store's text table alongside the data.
-        session.out().print(AlarmRecord(session.store().GetAlarmData(session.pack()), session.store().TextOper()));
-        return 0;
+        return AlarmRecord(session.store().GetAlarmData(session.pack()), session.store().TextOper());
     });
 }
 
 Prepared PrepareLocation(const CommandArgs& args)
 {
-    return WithoutArguments(args, "location", [](Session& session) {
-        // The location read is addressed by both the bus address and the pack number of the
-        // session.
-        const std::uint8_t result = session.store().ReadLocationInfo(session.address(), session.pack());
-        if (result != 0)
-            return session.failed(result);
+    // The location read is addressed by both the bus address and the pack number of the session.
+    const auto read = [](Session& session) {
+        return session.store().ReadLocationInfo(session.address(), session.pack());
+    };
+    return ReadAndPrint(args, "location", read, [](Session& session) {
         // The store's location data is taken only after a successful read; every field below comes
         // from this copy.
         const RLocationData data = session.store().GetLocationData(session.pack());
@@ -99,14 +108,48 @@
             .number(QStringLiteral("status"), data.status)
             .text(QStringLiteral("imei"), data.imei)
             .text(QStringLiteral("ccid"), data.ccid);
-        // The location command prints only after every field is added and always returns 0 once
-        // the read has succeeded.
-        session.out().print(record);
-        return 0;
+        return record;
     });
 }
 
 namespace {
+
+// The fields every "info" record starts with, whoever made the pack; what only some packs send is
+// added after them by the caller.
+OutputRecord InfoRecord(const Session& session, PackFamily family, const QString& deviceName,
+                        const QString& softwareVersion, const QString& manufacturer)
+{
+    OutputRecord record(QStringLiteral("info"));
+    record.number(QStringLiteral("pack"), session.pack())
+        .text(QStringLiteral("family"), FamilyName(family))
+        .text(QStringLiteral("device_name"), deviceName)
+        .text(QStringLiteral("software_version"), softwareVersion)
+        .text(QStringLiteral("manufacturer"), manufacturer);
+    return record;
+}
+
+// A pack that is not known to be another maker's: what our device information read gives. The
+// family is passed in because it may still be Unknown here.
+int PrintDeviceInfo(Session& session, PackFamily family)
+{
+    std::uint16_t version = 0;
+    QString deviceName;
+    QString manufacturer;
+    std::uint16_t number1 = 0;
+    std::uint8_t number2 = 0;
+    // ReadDeviceInfo fills the five locals above through references; they are printed only when
+    // it returns 0.
+    const std::uint8_t result =
+        session.store().ReadDeviceInfo(session.address(), version, deviceName, manufacturer, number1, number2);
+    if (result != 0)
+        return session.failed(result);
+    // The version goes through SoftwareVersionHex as text, while number1 and number2 are printed
+    // as plain numbers.
+    OutputRecord record = InfoRecord(session, family, deviceName, SoftwareVersionHex(version), manufacturer);
+    record.number(QStringLiteral("number1"), number1).number(QStringLiteral("number2"), number2);
+    session.out().print(record);
+    return 0;
+}
 
 // Another maker's pack: what its identity reads give, under today's keys
 // where ours send the same, and the family.
@@ -119,12 +162,8 @@
     const std::uint8_t result = session.store().ReadFamilyIdentity(session.address(), identity);
     if (result != 0)
         return session.failed(result);
-    OutputRecord record(QStringLiteral("info"));
-    record.number(QStringLiteral("pack"), session.pack())
-        .text(QStringLiteral("family"), FamilyName(family))
-        .text(QStringLiteral("device_name"), identity.deviceName)
-        .text(QStringLiteral("software_version"), identity.softwareVersion)
-        .text(QStringLiteral("manufacturer"), identity.manufacturer);
+    OutputRecord record =
+        InfoRecord(session, family, identity.deviceName, identity.softwareVersion, identity.manufacturer);
     // Serial number and firmware version are added only when non-empty, so a family whose identity
     // lacks them prints no such keys rather than empty values.
     if (!identity.serialNumber.isEmpty())
@@ -165,28 +204,7 @@
         // otherwise ReadDeviceInfo is used.
         if (IsForeign(state.family))
             return PrintFamilyIdentity(session, state.family);
-        std::uint16_t version = 0;
-        QString deviceName;
-        QString manufacturer;
-        std::uint16_t number1 = 0;
-        std::uint8_t number2 = 0;
-        // ReadDeviceInfo fills the five locals above through references; they are printed only
-        // when it returns 0.
-        const std::uint8_t result =
-            session.store().ReadDeviceInfo(session.address(), version, deviceName, manufacturer, number1, number2);
-        if (result != 0)
-            return session.failed(result);
-        // The version goes through SoftwareVersionHex as text, while number1 and number2 are
-        // printed as plain numbers.
-        session.out().print(OutputRecord(QStringLiteral("info"))
-                                .number(QStringLiteral("pack"), session.pack())
-                                .text(QStringLiteral("family"), FamilyName(state.family))
-                                .text(QStringLiteral("device_name"), deviceName)
-                                .text(QStringLiteral("software_version"), SoftwareVersionHex(version))
-                                .text(QStringLiteral("manufacturer"), manufacturer)
-                                .number(QStringLiteral("number1"), number1)
-                                .number(QStringLiteral("number2"), number2));
-        return 0;
+        return PrintDeviceInfo(session, state.family);
     });
 }
 
